The MIDI import tests check a refused import only where no workbook exists yet under the chosen name. They say nothing about a workbook that is already there, which is where a faulty import costs the user work. Please cover two cases. When the source is no MIDI file, an older workbook under the chosen name must keep its content exactly. When the chosen workbook is currently loaded, importing different music over it must be refused with an error in the log, the file must stay as it was, and the workbook must remain loaded.

The refusal test I start from feeds "RIFF....WAVE" to the import, waits for the Japanese line about the missing MThd header, and then asserts that the workbook does not exist and that notes.xlsx is not loaded. Those checks are right, but they describe a folder where the target was never there. The promise a user cares about more is that a score already saved under that name survives a failed import, and nothing in this test could notice if it did not.

A concrete wrong behaviour shows the gap. Suppose the import emptied or deleted its target first and cleaned up after finding no MIDI header. With notes.xlsx absent at the start, the present assertion `!QFile::exists(workbook)` still holds, so the test passes. If the target holds the text "an older score" beforehand, the same faulty import leaves no file or an empty one. Comparing the content with those 14 bytes then fails, which is the outcome I want.

The second gap is a workbook the program has open. I know that the import action is handed the files its workbook may not replace, and that the shared writing code refuses such a target and leaves it untouched. A user meets this easily: import a tune, revise it elsewhere, and import again under the same name. The registry would then hold one version while the disk held another, so the refusal deserves a test of its own.

That second test needs different music the second time. `four_quarters` always writes the keys 60, 62, 64 and 65, so importing its result twice could well produce an identical workbook. A comparison of bytes would then pass even if the file had been overwritten. I therefore let the caller choose the four keys and keep C D E F as the default, so calls without an argument get the same bytes as today. With 72, 71, 69 and 67, the first note-on carries 72 where it now carries 60, and every other note differs from its counterpart too.

I take the keys as a `std::array<int, 4>` rather than a vector or an initializer list, because the function's name promises four notes and the array type holds callers to at most that many. The default and the one call that names its own keys both spell out all four. The length of the track does not depend on which keys are chosen, since each key is one byte, so the rest of the builder needs no attention.

To compare content I want a small reader beside `write_file`. It returns a `QByteArray`, which Qt Test compares and prints well, and it gives an empty array when the file cannot be opened. That fallback has a trap: two failed reads would compare equal. In the older-workbook test the expected value is a fixed non-empty text, so a missing file fails the comparison. In the loaded-workbook test I assert that the first reading is not empty before relying on it.

Both new tests need the example row map beside the program. For the loaded case it is essential, because the first import has to succeed. For the case of the bad source it makes sure that the header is the only thing wrong. The first test already does this copy inline, so I move it into a helper that also starts the program. A `QVERIFY` inside a helper would return only from the helper and let the test go on with a program that was never started. I use `qFatal` there instead, as the fixture does when it cannot copy the sample score. A failed copy therefore still fails the run, only more abruptly than before.

The missing-header message would now be needed twice, and it is a long text split across two literals. I give it one name, so that both tests wait for the same line and a change of wording is made in one place. The existing test still expects exactly one occurrence of it.

For the loaded workbook I do not know the exact Japanese wording of the refusal, and it probably includes a path, so I will not pin it. What the import action promises is a line beginning with "Error: " and a reason. I count the error lines before the second import and wait for exactly one more. Counting relative to a baseline matters, because the start itself may log an error, for instance about MIDI outputs. I take the baseline only once the first import is loaded, when the lines of the start are already in the log.

The waiting has to suit work done in the background. Reading the file directly after the click would prove nothing, since the import may not have begun. In each new test the content is compared only after the refusal has reached the log. For the first import of the loaded case, I wait until the registry has tune.xlsx, which is the very state the second import must respect.

At the end of the loaded case I also check that tune.xlsx is still in the registry, because a refusal that dropped the entry would be nearly as bad as an overwrite. I do not compare the identity of the workbook object, since the program can reload a saved file on its own and that is a separate matter. These are tests of behaviour the program already promises, so no program code should need to change.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// A format 0 file of four quarter notes, C D E F, at 120 a minute.
-std::string four_quarters() {
+// A format 0 file of four quarter notes at 120 a minute: C D E F, unless `keys` names
+// others.
+std::string four_quarters(const std::array<int, 4>& keys = {60, 62, 64, 65}) {
     std::string track;
-    for (const int key : {60, 62, 64, 65}) {
+    for (const int key : keys) {
         track += std::string{'\x00', '\x90', static_cast<char>(key), '\x50'};
         track += std::string{'\x83', '\x60', '\x80', static_cast<char>(key), '\x40'};  // 480 later
     }
@@ -32,6 +34,16 @@
     out << bytes;
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log line that refuses a file without a MIDI header.
+const QString NOT_A_MIDI_FILE = QStringLiteral(
+    "Error: スタンダードMIDIファイルではありません（MThd ヘッダーがありません）");
+
 }  // namespace
 
 class MidiImportTest : public QObject {
@@ -39,6 +51,20 @@
 
   private:
     std::unique_ptr<AppFixture> program_;
+
+    // Starts the program with the example row map beside it.
+    void start_with_row_map() {
+        if (!QFile::copy(QStringLiteral(SORVANE_EXAMPLES_DIR "/sorvane.conf"),
+                         program_->dir.filePath(QStringLiteral("sorvane.conf")))) {
+            qFatal("cannot copy the example row map");
+        }
+        program_->start();
+    }
+
+    // How many lines of the log tell of an error.
+    qsizetype errors_logged() const {
+        return program_->log_lines().filter(QStringLiteral("Error: ")).size();
+    }
 
     // Import MIDI File… of a file of `bytes` named `name`.mid, into `name`.xlsx beside it;
     // the workbook's path.
@@ -58,9 +84,7 @@
     // The workbook is offered beside the MIDI file under its name, written in the row map's
     // layout, and loaded with the file's name as its sheet, ready to play.
     void anImportedFileIsLoadedReadyToPlay() {
-        QVERIFY(QFile::copy(QStringLiteral(SORVANE_EXAMPLES_DIR "/sorvane.conf"),
-                            program_->dir.filePath(QStringLiteral("sorvane.conf"))));
-        program_->start();
+        start_with_row_map();
         import_through_dialogs(QStringLiteral("tune"), four_quarters());
         QTRY_COMPARE(
             program_->log_lines().count(QStringLiteral("MIDIファイルを取り込みました: tune.xlsx")),
@@ -88,12 +112,36 @@
     void aFileThatIsNoMidiFileIsRefused() {
         program_->start();
         const QString workbook = import_through_dialogs(QStringLiteral("notes"), "RIFF....WAVE");
-        QTRY_COMPARE(program_->log_lines().count(
-                         QStringLiteral("Error: スタンダードMIDIファイルではありません（MThd "
-                                        "ヘッダーがありません）")),
-                     1);
+        QTRY_COMPARE(program_->log_lines().count(NOT_A_MIDI_FILE), 1);
         QVERIFY(!QFile::exists(workbook));
         QVERIFY(program_->app->loaded_files.find("notes.xlsx") == nullptr);
+    }
+
+    // A refused import leaves an older workbook under the chosen name as it was.
+    void aRefusedImportKeepsTheOlderWorkbook() {
+        start_with_row_map();
+        const QByteArray older("an older score");
+        const QString workbook = program_->dir.filePath(QStringLiteral("notes.xlsx"));
+        write_file(workbook, older.toStdString());
+        import_through_dialogs(QStringLiteral("notes"), "RIFF....WAVE");
+        QTRY_COMPARE(program_->log_lines().count(NOT_A_MIDI_FILE), 1);
+        QCOMPARE(bytes_of(workbook), older);
+    }
+
+    // A loaded workbook is never written over, not even by an import of the same name: an
+    // error, and the file and its entry stay. The second tune differs from the first, so
+    // that a rewritten workbook would show.
+    void aLoadedWorkbookIsNotImportedOver() {
+        start_with_row_map();
+        const QString workbook = import_through_dialogs(QStringLiteral("tune"), four_quarters());
+        QTRY_VERIFY(program_->app->loaded_files.find("tune.xlsx") != nullptr);
+        const QByteArray imported = bytes_of(workbook);
+        QVERIFY(!imported.isEmpty());
+        const qsizetype errors = errors_logged();
+        import_through_dialogs(QStringLiteral("tune"), four_quarters({72, 71, 69, 67}));
+        QTRY_COMPARE(errors_logged(), errors + 1);
+        QCOMPARE(bytes_of(workbook), imported);
+        QVERIFY(program_->app->loaded_files.find("tune.xlsx") != nullptr);
     }
 };
 
